SingleInstance promises that one user's starts always meet, whatever service they point at, yet no test starts tolvocloud for a different service while the program is running. The tests should show that such starts hand over, repeatedly, that the other service gets no request, and that the same start runs there on its own once the running program has ended.

The existing checks of a handed-over start also differ: some look only at the exit code and not at how the process ended. They should all require the same clean, windowless end and report the details when it fails.

The contract of SingleInstance is that the lock and the socket are named after the user, so one user's starts always meet, whatever service they point at. The tests around these lines exercise a later start in several situations: after a kill, under a flood of silent peers, and with private folders of different kinds. What is missing is a later start whose service differs from the running program's. If the service address ever leaked into the lock's name or folder, a user could end up with two programs, and no test here would show the two running.

A second weakness lies in how a handed-over start is judged. The same idea is spelled out four times, and the copies do not agree. The test with the in-process TolvoCloudApp and the one with the killed program compare `exitStatus()`, `exitCode()` and the absence of "first-frame-ns". The one with the silent peers and the one with the private folder leave `exitStatus()` out. The end of `next` in the killed-program test is also judged by `exitCode()` alone.

That omission matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Take a second start that dies from a segmentation fault while it hands over. In the private-folder test the present lines call `waitForFinished(10000)`, which returns true, and then compare an exit code that has no defined meaning. Under the new lines `exitStatus()` is `CrashExit`, so the check fails for the right reason.

I therefore want one definition of a start that handed over. `handedOver` takes a `QProcess` that should have ended, and requires that it did start, that it is no longer running, that it ended with `NormalExit` and code 0, and that its standard output has no "first-frame-ns". Each existing place keeps every condition that it has today, and the two weaker places gain the missing one.

The test for a failed start in `handedOver` is deliberate. A `QProcess` that cannot execute its program goes back to `NotRunning`, while its exit status and exit code probably still hold their defaults, `NormalExit` and 0. Judged by those values alone, a program that never ran would pass for one that handed over perfectly. Comparing `error()` with `FailedToStart` closes that hole.

The waiting has to stay separate from the judging. In the test with the in-process `TolvoCloudApp`, the running program lives in the test process, so its events must keep running until `second` ends, and `QTRY_COMPARE_WITH_TIMEOUT` does that. In the other places the running program is a process of its own, and a blocking `waitForFinished` is right. So `handsOver` starts the program, blocks and then asks `handedOver`, while the in-process test keeps its own wait and calls `handedOver` directly.

I considered a single helper that always waits with the event loop running, since it would serve all four places. It would change what the other tests do, though: the silent peers' sockets live in the test process and would be serviced during the wait, and the private-folder test probably has listeners of its own there too. Blocking keeps the conditions of those tests exactly as they are, and the cost is one small extra function.

The limits also stay. `handsOver` waits 10000 milliseconds by default, which is what the killed-program and private-folder tests use now. The silent-peers test passes 20000, its present limit, because the running program may have to recover from running out of descriptors before it answers. Raising the default for everyone would quietly loosen two checks.

Folding several comparisons into one `QVERIFY` loses the actual value on failure, and I do not want that. If a later start ends with exit code 2, the present `QCOMPARE` prints 2 against 0, whereas a bare boolean would only say false. So `handedOver` prints the state, the error, the exit status, the exit code and both output streams before it returns false. That tells more than the present checks, which never show the error output of the start that misbehaved.

For the new case I use two `ProgramHome` objects. The first provides the running program with its service. The second provides another service and another home, and only `XDG_RUNTIME_DIR` is then pointed at the first home. This leaves the folder that holds the lock and the socket as the link between the two. A narrower version would change the service address alone, but then the shared configuration and data folders would remain as a possible explanation for the meeting.

With separate services the request check becomes precise. With a shared service, a request from the later start has to be told apart from those of the running program. Here `elsewhere.server.requests()` must simply be empty after three hand-overs, which covers the update feed as well as the Space list. The home of the later start must not hold a lock or socket either, and the running program's service must still have seen exactly one Space list request, because bringing a window forward is no reason to load again.

Three starts in a row, rather than one, pin down that answering one start leaves the running program ready for the next. Were the program to stop listening after its first answer, the second pass of the loop would get no reply and `handsOver` would return false. More than three would add time without adding information.

An empty request list could also come from an environment that never pointed at the second service properly. So after `endsCleanly(first)` the test starts the same environment once more. This time it must draw its window and send one Space list request to the second service, while the count at the first stays at 1. That turns the earlier emptiness into real evidence, and it also shows that the ended program no longer holds the lock. The folder must hold no instance files at the end.

In the killed-program test, the hand-written `SIGTERM` sequence for `next` gives way to `endsCleanly`, which, as its name and its use in the neighbouring tests suggest, also insists on a normal exit. The comparison of `next.state()` with `Running` stays between the hand-over and the end, and the check that a clean end leaves nothing behind still follows. No expectation about the program itself changes, so I expect these tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -135,6 +135,31 @@
     startProgram(program, environment);
     QByteArray output;
     return drewItsWindow(program, output) && endsCleanly(program);
+}
+
+// Whether a start that should have ended handed over to the running program: it ended cleanly and drew no
+// window of its own. Says what it did instead when it did not.
+bool handedOver(QProcess &program)
+{
+    const QByteArray output = program.readAllStandardOutput();
+    // A program that could not be started has the exit code 0 as well.
+    if (program.error() != QProcess::FailedToStart && program.state() == QProcess::NotRunning &&
+        program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 &&
+        !output.contains("first-frame-ns"))
+        return true;
+    qWarning() << "No hand-over:" << program.state() << program.error() << program.exitStatus()
+               << program.exitCode() << output << program.readAllStandardError();
+    return false;
+}
+
+// A start that hands over to the program running as another process. It blocks until the start has ended,
+// so a running program inside this process could not answer.
+bool handsOver(const QProcessEnvironment &environment, int limitMilliseconds = 10000)
+{
+    QProcess program;
+    startProgram(program, environment);
+    program.waitForFinished(limitMilliseconds);
+    return handedOver(program);
 }
 } // namespace
 
@@ -341,10 +366,8 @@
         startProgram(second, secondEnvironment);
         // This process answers it, so its events must keep running meanwhile.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(handedOver(second));
         QVERIFY(window->isVisible());
-        QVERIFY(!second.readAllStandardOutput().contains("first-frame-ns"));
         QCOMPARE(server.requests("GET", "/api/desktop/space").size(), 1);
         settleNetwork();
     }
@@ -374,17 +397,10 @@
         output.clear();
         QVERIFY2(drewItsWindow(next, output), next.readAllStandardError().constData());
 
-        QProcess later;
-        startProgram(later, environment);
-        QVERIFY(later.waitForFinished(10000));
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
-        QVERIFY(!later.readAllStandardOutput().contains("first-frame-ns"));
+        QVERIFY(handsOver(environment));
         QCOMPARE(next.state(), QProcess::Running);
 
-        ::kill(pid_t(next.processId()), SIGTERM);
-        QVERIFY(next.waitForFinished(10000));
-        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(endsCleanly(next));
         // A clean end leaves nothing behind.
         QCOMPARE(QDir(home.path()).entryList({"tolvocloud-*"}, QDir::Files | QDir::System | QDir::Hidden),
                  QStringList());
@@ -440,6 +456,42 @@
         lock.close();
 
         QVERIFY(runsOnItsOwn(run.environment));
+        QCOMPARE(instanceFiles(run.home.path()), QStringList());
+    }
+
+    // One program per user, whatever service a start points at: starts with another service and a home of
+    // their own hand over too, one after the other, and that service gets no request from them. Once the
+    // running program has ended, the same start runs on its own there.
+    void startsForAnotherServiceHandOver()
+    {
+        ProgramHome run;
+        run.server.addSpace("Inbox");
+        QProcess first;
+        startProgram(first, run.environment);
+        QByteArray output;
+        QVERIFY(drewItsWindow(first, output));
+        QTRY_COMPARE_WITH_TIMEOUT(run.server.requests("GET", "/api/desktop/space").size(), 1, 10000);
+
+        ProgramHome elsewhere;
+        elsewhere.server.addSpace("Photos");
+        QProcessEnvironment environment = elsewhere.environment;
+        // What the starts share is the user's runtime folder, which holds the lock and the socket.
+        environment.insert("XDG_RUNTIME_DIR", run.home.path());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(handsOver(environment));
+        QVERIFY(elsewhere.server.requests().isEmpty());
+        QCOMPARE(instanceFiles(elsewhere.home.path()), QStringList());
+        QCOMPARE(run.server.requests("GET", "/api/desktop/space").size(), 1);
+        QVERIFY(endsCleanly(first));
+
+        // The other service was there to be asked all along.
+        QProcess next;
+        startProgram(next, environment);
+        output.clear();
+        QVERIFY(drewItsWindow(next, output));
+        QTRY_COMPARE_WITH_TIMEOUT(elsewhere.server.requests("GET", "/api/desktop/space").size(), 1, 10000);
+        QVERIFY(endsCleanly(next));
+        QCOMPARE(run.server.requests("GET", "/api/desktop/space").size(), 1);
         QCOMPARE(instanceFiles(run.home.path()), QStringList());
     }
 
@@ -471,11 +523,7 @@
             peers.push_back(std::move(peer));
         }
 
-        QProcess second;
-        startProgram(second, environment);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAllStandardOutput().contains("first-frame-ns"));
+        QVERIFY(handsOver(environment, 20000));
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(peers.cbegin(), peers.cend(),
                         [](const auto &peer) { return peer->state() == QLocalSocket::UnconnectedState; }),
@@ -547,11 +595,7 @@
         if (!expected.isEmpty()) {
             const QString folder = home.filePath(expected);
             QCOMPARE(instanceFiles(folder).size(), 2);
-            QProcess second;
-            startProgram(second, environment);
-            QVERIFY(second.waitForFinished(10000));
-            QCOMPARE(second.exitCode(), 0);
-            QVERIFY(!second.readAllStandardOutput().contains("first-frame-ns"));
+            QVERIFY(handsOver(environment));
         }
         QVERIFY(endsCleanly(first));
         QCOMPARE(first.readAllStandardError().contains("other starts will not be noticed"),
